The code that parses score events also works out how several of them are stored. The key signature text, the SMPTE offset, the time signature and the reset messages are decoded or packed inside the parsing cases. The 16-, 24- and 32-bit big-endian numbers are split by hand at each place that stores one. This makes the grammar hard to follow and the byte layouts hard to check. Please separate those layouts from the parsing, with one description of how a big-endian number is stored. Scores must compile to the same bytes, with the same error messages in the same order.

The event cases I am changing do two jobs at once. They consume tokens in grammar order, and they also decide which bits go into which byte of the file. The key signature case shows this most clearly: after it takes one string token, the rest of its body is a small text parser followed by a packing step, and none of that touches the token stream again.

The same mixture appears in smaller doses elsewhere. The SMPTE case reads a rate and five fields and then builds its five bytes in a brace list. The time signature case checks ranges, computes a logarithm and packs four bytes. The reset case carries a table of five complete messages inside the switch. To check any of these layouts, a reader has to look past the parsing around it.

Big-endian numbers are the repeated part. The track count, `put16`, `patch32`, the tempo and the sequence number each contain their own shifts and masks. They agree today, but they are written in three styles: brace lists, two `put` calls, and a loop with `24 - 8 * i`. Nothing ties them together, so a slip in one of them would not stand out against the others.

The remedy is a group of file-local functions that return bytes, plus one that reads the key text. They sit in the anonymous namespace and take plain values. They know nothing of tokens, of the time in the track or of whether a channel is muted. The parsing cases keep the token order, the range checks and the reports, and hand the finished bytes to `writeMeta` or `writeSysex`.

I considered private member functions instead, one per event. That would move the code without separating anything, because each member could still reach the scanner and the output, and the class declaration would grow for work that needs no compiler state. Free functions make the separation visible in their signatures and leave the header alone.

For numbers, `bigEndianBytes` takes the value and the count of bytes, and emits the most significant byte first. A sequence number of 300 is stored as 0x01 0x2C by the present brace list, and the helper with size 2 gives the same two bytes. A tempo of 500000 is 0x07A120, so both the present three casts and the helper with size 3 give 0x07, 0xA1, 0x20. With size 4, the helper uses shifts of 24, 16, 8 and 0, exactly those of the loop in `patch32`.

The helper returns a `std::string`, since both `patch` and `writeMeta` are given views of bytes already. The temporary lives until the end of the full expression, so a view of it stays valid during the call. At most four bytes are involved, which standard libraries normally hold without a heap allocation, so I see no cost worth a more elaborate return type. `put16` now appends two bytes in one call rather than pushing them one at a time; the byte order is the same.

The key text needs more care, because it has two different error messages and still writes a meta after either one. A plain success flag could not say which message applies. `parseKeyText` therefore returns the message, empty when the text is valid, and fills a `KeySignature` with whatever it has read by then. The case reports the message if there is one and then writes the meta, in the same order as now.

At present, an invalid key sets `at = text.size()` so that the mode comes out empty and the second check is skipped. That is control flow disguised as a position. In the new function the invalid key returns at once, which has the same effect: for "8b min", both forms report "invalid key signature should be: C or 1-7b 1-7#" once and write the data bytes 0 and 0.

The other outcomes also match. "3b min" gives minus three and minor, so the data bytes are 0xFD and 0x01 under both forms. "2#" has no mode and remains major, giving 2 and 0. "2# foo" reports "illegal key signature: missing maj or min" and still writes 2 and 0, because the sharps are read before the mode is looked at. The mode test keeps comparing only the two letters after an initial m or M, so "Min" and "min" remain equivalent.

For the time signature, the range check stays in the parser, since a refused signature must return before `numerator_` and `denominator_` change. Only the logarithm and the four casts move out. A 6/8 signature with 24 clocks and 8 thirty-seconds still gives 6, 3, 24 and 8, and a denominator of 6 still yields a power of 2. I keep that rounding as it is, because reporting such a denominator would be a different change with a visible result.

The SMPTE fields become a `std::array` so that their number travels with the type into `smpteOffsetBytes`. The first byte keeps its formula: a rate of 3 with hour 1 gives 3 * 32 + 1 = 97. The remaining four fields are each cut to 8 bits, as before. The array is value-initialized, which has no effect on the result because the parser fills all five elements before using them.

The five reset messages move unchanged to a table at namespace level. The scanner describes the token's value as a `ScoreResetWord`, and that enumeration lists the resets in keyword order, so the comment on the table now states that its order must follow it. Both the indexing by the token's value and the call to `writeSysex` remain in the parsing case.

Since the helpers are local to the file, tests have to reach them through `compile` and inspect the resulting bytes and reports. I would pin down valid flat, sharp and C keys, both key errors together with the meta written after them, a 6/8 signature, one SMPTE offset whose fields all differ, and a sequence number above 255. Each of the five resets should also be compared whole, because a swapped table row would otherwise go unnoticed. A score with two tracks whose chunks exceed 255 bytes would cover the patched lengths and the track count.

@@ -106,6 +106,84 @@
   return true;
 }
 
+// The low `size` bytes of `value`, most significant first, as the file stores its numbers.
+std::string bigEndianBytes(uint64_t value, int size) {
+  std::string bytes;
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// The data of an SMPTE offset. The frame rate goes above bit 4 of the first byte and the hours,
+// modulo 32, into its low bits; the other four fields follow, each cut to 8 bits.
+std::string smpteOffsetBytes(int64_t rate, const std::array<int64_t, 5>& fields) {
+  std::string bytes(1, static_cast<char>((rate * 32 + fields[0] % 32) & 0xFF));
+  for (size_t i = 1; i < fields.size(); ++i) bytes += static_cast<char>(fields[i] & 0xFF);
+  return bytes;
+}
+
+// The data of a time signature whose numbers the caller has checked. The denominator is stored as
+// the whole part of its log2: 8 gives 3, and 6 gives 2.
+std::string timeSignatureBytes(int64_t numerator, int64_t denominator, int64_t clocks,
+                               int64_t thirtySeconds) {
+  int power = 0;
+  while ((int64_t{2} << power) <= denominator) ++power;
+  return {static_cast<char>(numerator), static_cast<char>(power), static_cast<char>(clocks),
+          static_cast<char>(thirtySeconds)};
+}
+
+// A key signature: flats count below zero, sharps above.
+struct KeySignature {
+  int sharpsFlats = 0;
+  bool minor = false;
+};
+
+// Reads a key text: "C" (no sharps or flats) or a count with "b" or "#", then a mode. "3b" gives -3
+// and "2#" gives 2. Returns the message to report, empty when the text is valid; `key` keeps what
+// was read before the error.
+std::string_view parseKeyText(std::string_view text, KeySignature& key) {
+  size_t at = 0;
+  if (!text.empty() && text[0] == 'C') {
+    at = 1;
+  } else if (text.size() >= 2 && text[0] >= '1' && text[0] <= '7' &&
+             (text[1] == 'b' || text[1] == '#')) {
+    key.sharpsFlats = (text[0] - '0') * (text[1] == 'b' ? -1 : 1);
+    at = 2;
+  } else {
+    // After an invalid key the mode is not read.
+    return "invalid key signature should be: C or 1-7b 1-7#";
+  }
+  while (at < text.size() && isTextBlank(text[at])) ++at;
+  std::string_view mode = text.substr(at);
+  // Text with no mode is major.
+  if (mode.empty()) return {};
+  // Only the letters after the first are compared: "min" and "Min" give minor, "maj" and "Maj"
+  // major.
+  bool m = mode[0] == 'm' || mode[0] == 'M';
+  if (m && mode.substr(1, 2) == "in") {
+    key.minor = true;
+    return {};
+  }
+  if (m && mode.substr(1, 2) == "aj") return {};
+  return "illegal key signature: missing maj or min";
+}
+
+// The data of a key signature: the signed count, then 1 for minor or 0 for major.
+std::string keySignatureBytes(const KeySignature& key) {
+  return {static_cast<char>(static_cast<int8_t>(key.sharpsFlats)),
+          static_cast<char>(key.minor ? 1 : 0)};
+}
+
+// The reset messages without their F0 and F7, in the order of `ScoreResetWord`.
+constexpr std::string_view kResetMessages[] = {
+    std::string_view("\x7E\x7F\x09\x01", 4),
+    std::string_view("\x7E\x7F\x09\x03", 4),
+    std::string_view("\x41\x10\x42\x12\x40\x00\x7F\x00\x41", 9),
+    std::string_view("\x41\x10\x42\x12\x40\x00\x7F\x7F\x42", 9),
+    std::string_view("\x43\x10\x4C\x00\x00\x7E\x00", 7),
+};
+
 // Eight short names per line: the eighth name of each group ends with a line feed, the others with
 // a space.
 void appendProgramNameList(std::string& out) {
@@ -303,9 +381,7 @@
     stop("version 0 needs exactly one track, not " + std::to_string(tracksWritten_));
   }
   // The 16-bit big-endian track count goes into the placeholder that `parseHeader` wrote.
-  char count[2] = {static_cast<char>(tracksWritten_ >> 8),
-                   static_cast<char>(tracksWritten_ & 0xFF)};
-  output_.patch(trackCountPosition_, std::string_view(count, 2));
+  output_.patch(trackCountPosition_, bigEndianBytes(tracksWritten_, 2));
   if (output_.failed()) stopOnOutput("cannot write midi file");
   // Read merged, tempo events of later tracks change the times of earlier
   // ones: those milliseconds are known only now, over the whole file.
@@ -837,15 +913,11 @@
 }
 
 void ScoreCompiler::put16(uint64_t value) {
-  put(static_cast<uint8_t>((value >> 8) & 0xFF));
-  put(static_cast<uint8_t>(value & 0xFF));
+  output_.append(bigEndianBytes(value, 2));
 }
 
 void ScoreCompiler::patch32(uint64_t at, uint64_t value) {
-  char bytes[4];
-  // Big-endian, as chunk lengths are stored.
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
-  output_.patch(at, std::string_view(bytes, 4));
+  output_.patch(at, bigEndianBytes(value, 4));
 }
 
 void ScoreCompiler::writeMeta(uint8_t type, std::string_view bytes) {
@@ -936,9 +1008,7 @@
     return;
   }
   // The tempo is stored as three big-endian bytes.
-  char bytes[3] = {static_cast<char>(tempo >> 16), static_cast<char>((tempo >> 8) & 0xFF),
-                   static_cast<char>(tempo & 0xFF)};
-  writeMeta(0x51, std::string_view(bytes, 3));
+  writeMeta(0x51, bigEndianBytes(static_cast<uint64_t>(tempo), 3));
 }
 
 int64_t ScoreCompiler::parseNoteKey() {
@@ -1006,8 +1076,7 @@
       take();
       int64_t number = expectNumber();
       // The sequence number is stored as two big-endian bytes.
-      char bytes[2] = {static_cast<char>((number >> 8) & 0xFF), static_cast<char>(number & 0xFF)};
-      writeMeta(0x00, std::string_view(bytes, 2));
+      writeMeta(0x00, bigEndianBytes(static_cast<uint64_t>(number), 2));
       return;
     }
     case K::kTextMeta: {
@@ -1018,18 +1087,13 @@
     case K::kSmpteOfs: {
       take();
       int64_t rate = expectNumber();
-      int64_t fields[5];
+      std::array<int64_t, 5> fields{};
       fields[0] = expectNumber();
-      for (int i = 1; i < 5; ++i) {
+      for (size_t i = 1; i < fields.size(); ++i) {
         expect(K::kColon);
         fields[i] = expectNumber();
       }
-      // The frame rate goes above bit 4 of the first byte; the hours field is taken modulo 32 into
-      // its low bits.
-      char bytes[5] = {static_cast<char>((rate * 32 + fields[0] % 32) & 0xFF),
-                       static_cast<char>(fields[1] & 0xFF), static_cast<char>(fields[2] & 0xFF),
-                       static_cast<char>(fields[3] & 0xFF), static_cast<char>(fields[4] & 0xFF)};
-      writeMeta(0x54, std::string_view(bytes, 5));
+      writeMeta(0x54, smpteOffsetBytes(rate, fields));
       return;
     }
     case K::kTact: {
@@ -1045,14 +1109,9 @@
             "denominator 1 or more)");
         return;
       }
-      // `power` is the whole part of log2 of the denominator: 8 gives 3, and 6 gives 2.
-      int power = 0;
-      while ((int64_t{2} << power) <= denominator) ++power;
       numerator_ = numerator;
       denominator_ = denominator;
-      char bytes[4] = {static_cast<char>(numerator), static_cast<char>(power),
-                       static_cast<char>(clocks), static_cast<char>(thirtySeconds)};
-      writeMeta(0x58, std::string_view(bytes, 4));
+      writeMeta(0x58, timeSignatureBytes(numerator, denominator, clocks, thirtySeconds));
       return;
     }
     case K::kPrefixChannel: {
@@ -1078,37 +1137,11 @@
       return;
     case K::kKey: {
       take();
-      std::string_view text = expect(K::kString).text;
-      int sharpsFlats = 0;
-      bool minor = false;
-      size_t at = 0;
-      // "C" means no sharps or flats; "3b" gives -3 and "2#" gives 2. After an invalid key the
-      // mode is not read.
-      if (!text.empty() && text[0] == 'C') {
-        at = 1;
-      } else if (text.size() >= 2 && text[0] >= '1' && text[0] <= '7' &&
-                 (text[1] == 'b' || text[1] == '#')) {
-        sharpsFlats = (text[0] - '0') * (text[1] == 'b' ? -1 : 1);
-        at = 2;
-      } else {
-        reportScoreError("invalid key signature should be: C or 1-7b 1-7#");
-        at = text.size();
-      }
-      while (at < text.size() && isTextBlank(text[at])) ++at;
-      std::string_view mode = text.substr(at);
-      if (!mode.empty()) {
-        // Only the letters after the first are compared: "min" and "Min" give minor, "maj" and
-        // "Maj" major; text with no mode is major. The meta is written even after an error.
-        bool m = mode[0] == 'm' || mode[0] == 'M';
-        if (m && mode.substr(1, 2) == "in") {
-          minor = true;
-        } else if (!m || mode.substr(1, 2) != "aj") {
-          reportScoreError("illegal key signature: missing maj or min");
-        }
-      }
-      char bytes[2] = {static_cast<char>(static_cast<int8_t>(sharpsFlats)),
-                       static_cast<char>(minor ? 1 : 0)};
-      writeMeta(0x59, std::string_view(bytes, 2));
+      KeySignature key;
+      std::string_view error = parseKeyText(expect(K::kString).text, key);
+      // The meta is written even after an error, with what was read before it.
+      if (!error.empty()) reportScoreError(error);
+      writeMeta(0x59, keySignatureBytes(key));
       return;
     }
     case K::kEvent: {
@@ -1181,15 +1214,8 @@
       return;
     }
     case K::kResetWord: {
-      static constexpr std::string_view kResets[] = {
-          std::string_view("\x7E\x7F\x09\x01", 4),
-          std::string_view("\x7E\x7F\x09\x03", 4),
-          std::string_view("\x41\x10\x42\x12\x40\x00\x7F\x00\x41", 9),
-          std::string_view("\x41\x10\x42\x12\x40\x00\x7F\x7F\x42", 9),
-          std::string_view("\x43\x10\x4C\x00\x00\x7E\x00", 7),
-      };
       // The token's value selects one of the five messages.
-      writeSysex(kResets[take().value]);
+      writeSysex(kResetMessages[take().value]);
       return;
     }
     case K::kProgram: {
